The Ball Skins screen shows which skins are on offer and which are still locked, but not which one the ball is wearing. A player with several unlocked skins sees a row of buttons in the same style and has to remember the last choice. Make the button of the skin in use stand out when the screen opens, by its colour and by its label. A player who has never chosen should see skin 0 marked. Skins that are locked or not yet on offer should look as they do today, and pressing a button should do what it does now.

SetButtons sorts the skin buttons into three cases. A button beyond amountOfSkinsAvailable is switched off and loses its label, a button whose skin is unlocked loses its "Background/Locked" mark, and a button that is on offer but still locked keeps the look the scene gives it. None of these cases asks which skin is in use, so nothing in the loop sets the current skin apart from the other unlocked ones. The player has to remember the choice or leave the screen and look at the ball.

The missing fact is already saved. Skins are chosen by number, and the preferences have a fixed key for the choice, GlobalConstants::CHOSEN_PLAYER_KEY. SettingsController::ChangeSkinChoice is documented to store the choice, probably as an int under that key, and this is the one assumption worth checking in that component. If the value had another type, getInt would return the default and skin 0 would be marked. I read the key with a default of 0, which also covers a player who has never chosen, because skin 0 is free from the first run on.

For the mark I want something that needs no new object in the scene. Requiring a second child next to "Background/Locked" would be the closest match to the existing style, but requireInScene would then stop the game on every scene that lacks the child, and the scene data would have to change together with the code. gr::Button already has public tints for each state and gr::Text has a public outline colour, so the code can make the mark from what each button already has.

I set three tints and not just normalColor. If only the resting colour changed, the button would fall back to the plain highlightedColor as soon as the pointer was over it, and the mark would vanish just when the player looks at it. The new highlighted and pressed colours are the gold tint darkened by about the same factors as the default grey ones, 0.92 and 0.62, so hovering and pressing still give feedback. I leave disabledColor alone, because the mark is only ever put on a button that SetButtons has not switched off.

A tint alone is weak for a player who does not tell colours apart well, and it may be faint on some skin pictures. The label therefore gets a dark outline as well. I prefer the outline to bold type, since bold letters are wider and could make a label wrap or shrink, while an outline should leave the layout as it is. The label is fetched with getComponentInChildren and tested for null, as the switched-off case already does, so a button without a label simply gets the tint.

The mark belongs in the unlocked case of SetButtons, after the lock mark is hidden. Placed there, it cannot appear on a skin that is not on offer or on one that still shows its lock. If the stored choice is 5 while amountOfSkinsAvailable is 2, button 5 takes the first case and stays greyed out without a mark. If the chosen skin is on offer, is not skin 0 and has no unlock key, its button takes neither case and keeps its lock. A negative number or one past the end of SkinButtons matches no button, so a bad stored value marks nothing and stops nothing.

Take a player with 7 completed levels, skins 1 and 2 unlocked and skin 2 chosen. Whole division by kLevelsPerSkin gives 2, so buttons 0, 1 and 2 are on offer. Today all three go through the unlocked case and have only their lock marks hidden, which leaves button 2 with nothing to tell it apart. With the mark, the choice reads as 2, and button 2 alone gets a normalColor of 1.0, 0.85, 0.4 with full alpha plus the outlined label. Buttons 0 and 1 keep the colours from the scene.

With an empty store the completed levels are 0, so amountOfSkinsAvailable is 0 and only button 0 can be pressed. At present that button just has its lock mark hidden. The choice now reads as 0, unlocked returns true for skin 0 without any key, and button 0 carries the mark. The other buttons are switched off exactly as before.

The loop now compares the index with two ints and passes it to unlocked, so I convert it once into a local named skin and use that everywhere. The comparison with amountOfSkinsAvailable stays signed, and the conditions keep their order and meaning. The stored choice is read once before the loop, since it does not change while the buttons are being set up.

One limit is deliberate. The mark overwrites the scene's tints, and SetButtons has no way to put them back, so running it again after a different choice would leave two marked buttons. That should not happen in play, because ChangeSkinChoice closes the screen and the next opening builds the buttons afresh. ChangeSkinOnClick also unloads the scene right after an unlocked skin is chosen, so I leave its behaviour alone and only note there why the mark is not moved.

A test should open the screen with 7 completed levels, keys for skins 1 and 2 and a stored choice of 2, and check that button 2 differs in normalColor from button 1 and that its label has a visible outline. A second case with an empty store should find the mark on button 0. A third should store a choice that is on offer but has no unlock key, and check that its tints are unchanged and its lock mark is still active. Pressing the marked button should still choose its skin and close the screen.

@@ -1,4 +1,5 @@
-// ball_skin_controller.cpp -- offering, unlocking and choosing ball skins.
+// ball_skin_controller.cpp -- offering, unlocking and choosing ball skins, and marking the
+// one in use.
 #include "menus/ball_skin_controller.h"
 
 #include "level/level_peers.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The look of the button whose skin is in use: a gold tint in place of the scene's colours.
+// The highlighted and pressed tints are the same gold, darkened about as much as a button's
+// default ones, so hovering and pressing still show.
+const gr::Color kChosenColor{1.0f, 0.85f, 0.4f, 1.0f};
+const gr::Color kChosenHighlightedColor{0.92f, 0.78f, 0.37f, 1.0f};
+const gr::Color kChosenPressedColor{0.62f, 0.53f, 0.25f, 1.0f};
+// Drawn around the label, so that the mark does not rest on the tint alone.
+const gr::Color kChosenOutlineColor{0.35f, 0.2f, 0.0f, 1.0f};
+
 // Skin 0 is free from the first run on. The home scene still writes its key, but the
 // screen does not wait for it, so clearing every key ("Reset progress") leaves it free.
 bool unlocked(const gr::PrefsStore& prefs, int skin) {
   // Only the key's presence counts, not its value.
   return skin == 0 || prefs.hasKey(PrefKeys::skinUnlockKey(skin));
+}
+
+// The number of the skin in use. A player who never chose one has skin 0.
+int chosenSkin(const gr::PrefsStore& prefs) {
+  return prefs.getInt(GlobalConstants::CHOSEN_PLAYER_KEY, 0);
+}
+
+// Makes `button` stand out as the one of the skin in use. The disabled tint stays as it is:
+// only a button that can be pressed is ever marked.
+void markChosen(gr::Button& button) {
+  button.normalColor = kChosenColor;
+  button.highlightedColor = kChosenHighlightedColor;
+  button.pressedColor = kChosenPressedColor;
+  if (gr::Text* label = button.getComponentInChildren<gr::Text>()) label->outlineColor = kChosenOutlineColor;
 }
 
 }  // namespace
@@ -35,25 +59,31 @@
                     prefs.getInt(GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED, 0);
   // Whole division: 7 completed levels give 2, so skins 0, 1 and 2 are on offer.
   amountOfSkinsAvailable = levelsCompleted / kLevelsPerSkin;
-  // Comes last because it compares each button with amountOfSkinsAvailable.
+  // Comes last because it compares each button with amountOfSkinsAvailable, and marks the
+  // skin in use only when it is on offer.
   SetButtons();
 }
 
 void BallSkinController::SetButtons() {
   const gr::PrefsStore& prefs = preferencesOf(*this);
+  // A stored number that fits no button marks none.
+  const int chosen = chosenSkin(prefs);
   for (std::size_t i = 0; i < SkinButtons.size(); ++i) {
     gr::Button& button = need(SkinButtons[i], *this, "every entry of its SkinButtons");
-    // The cast keeps the comparison between signed numbers. A skin that is on offer but not
-    // unlocked matches neither branch: its button stays as the scene has it, with the lock mark
-    // on, and a press leads to the video.
-    if (static_cast<int>(i) > amountOfSkinsAvailable) {
+    // The cast keeps the comparisons between signed numbers.
+    const int skin = static_cast<int>(i);
+    // A skin that is on offer but not unlocked matches neither branch: its button stays as the
+    // scene has it, with the lock mark on, and a press leads to the video.
+    if (skin > amountOfSkinsAvailable) {
       button.setInteractable(false);
       if (gr::Text* label = button.getComponentInChildren<gr::Text>()) label->setEnabled(false);
-    } else if (unlocked(prefs, static_cast<int>(i))) {
+    } else if (unlocked(prefs, skin)) {
       gr::Transform* locked = button.transform().find("Background/Locked");
       requireInScene(locked != nullptr, *this,
                      "skin button \"" + button.gameObject().name() + "\" needs \"Background/Locked\"");
       locked->gameObject().setActive(false);
+      // The scene's own tints are not kept, so a mark stays until the screen is opened again.
+      if (skin == chosen) markChosen(button);
     }
   }
 }
@@ -68,6 +98,8 @@
   // A button that SetButtons switched off does nothing, even when this method is called directly.
   if (!button.interactable) return;
   if (unlocked(preferencesOf(*this), buttonNumber)) {
+    // The mark of the skin in use is not moved here: the screen closes, and its next opening
+    // marks the new choice.
     need(settingsController, *this, "a SettingsController").ChangeSkinChoice(buttonNumber);
     engine().scenes().unloadScene(GlobalConstants::BALL_SKINS);
     return;
